The splash tests set the default depth to 32 bits and create their frames at that same depth. No test therefore checks what happens when the splash takes over a picture at another depth and has a layout to draw on it. Cover an owned 24-bit picture: what is shown should be the splash's own, at the default depth, with both the layout and the picture's colour on it.

SetUp calls SetDefaultBitDepth(32), and its comment says that the tests create their frames 32 bits deep too, so the owned-frame test meets the case where the picture already has the default depth. That leaves the opposite case without a test. CSplashScreen::Show promises to copy a picture before the layout is drawn on it when the splash does not own the picture or when it is not at the default depth. The second condition matters on its own only for an owned frame at another depth, and no test here creates one.

I want a test that hands over such a frame, and I choose a 24-bit picture with the default depth left at 32. I could instead keep a 32-bit picture and lower the default depth inside the test. The layout would then be drawn on a shallower target, and at 16 bits the expected colours would also depend on rounding to 5-6-5. A 24-bit source keeps eight bits per channel, so exact values can be expected. The conversion from 24 to 32 bits probably goes through the ordinary "Normal" blit, which should carry an opaque colour across unchanged.

The picture needs a colour that says something. The fixture's Fill copies four bytes per pixel, which would overrun a 24-bit block, so the new test uses CFrame's own Fill with a CColor. A black background would prove little, because a new frame starts zeroed: a blank copy would pass as well. I use red 200, which differs both from the 0 of an empty frame and from the 255 of the white spot.

For a 16 x 16 picture at 24 bits, the expected results are a shown depth of 32, red 255 at (3, 4) inside the spot, and red 200 at (10, 10) outside it. If the splash drew straight on the picture it was given, the depth would read 24. If it made the copy but lost the picture, (10, 10) would read 0. With the frames the SetUp comment describes, the picture's depth and the default are both 32, so a splash that ignored the depth of an owned frame would go unnoticed. OwnsImage must also be true, because the replacement still has to belong to the splash.

I do not compare addresses in this test. The 24-bit frame is probably deleted once its copy takes over, so a pointer saved before the move could dangle, and a new frame could even reuse its address. The depth of the shown frame is enough to tell the copy from the picture handed over. The comment in SetUp also has to change, since its claim about the frames' depth no longer holds for every test. It should say which tests match the default depth and which one deliberately does not.

@@ -35,8 +35,9 @@
         ASSERT_TRUE(GetScreenFrame().SetFullScreen(true)) << GetScreenFrame().GetLastErrorText();
         GetApplication().m_Active = true;
         GetApplication().m_Minimised = false;
-        // The tests create their frames 32 bits deep too, so the owned-frame test meets the case
-        // where the picture already has the default depth.
+        // Most tests create their frames 32 bits deep too, so their pictures already have the
+        // default depth; the test of an owned frame at another depth creates a 24-bit one, which
+        // does not.
         SetDefaultBitDepth(32);
     }
 
@@ -119,4 +120,28 @@
     splash.FreeImage();
 }
 
+TEST_F(SplashLayoutTest, DrawsOnADefaultDepthCopyOfAnOwnedFrameAtAnotherDepth)
+{
+    std::unique_ptr<CFrameOverlayOptions> layout(ReadLayout(kSplashLayout));
+    ASSERT_TRUE(layout);
+    auto owned = std::make_unique<CFrame>();
+    ASSERT_TRUE(owned->Create(16, 16, 24));
+    // The fixture's Fill writes four bytes per pixel, so the frame fills itself here. The red is
+    // neither the spot's 255 nor the 0 of a new frame, so a copy that lost the picture shows.
+    CColor background;
+    background.Set(200, 0, 0, 255);
+    owned->Fill(background);
+
+    CSplashScreen splash;
+    splash.Show(std::move(owned), layout.get(), nullptr);
+    ASSERT_NE(splash.GetImage(), nullptr);
+    // The depth tells the copy from the frame handed over, whose address may no longer be good.
+    const CFrame& shown = *splash.GetImage();
+    EXPECT_EQ(shown.GetBitDepth(), 32);
+    EXPECT_TRUE(splash.OwnsImage());
+    EXPECT_EQ(Red(shown, 3, 4), 255) << "the spot is drawn on the copy";
+    EXPECT_EQ(Red(shown, 10, 10), 200) << "the copy keeps the picture";
+    splash.FreeImage();
+}
+
 } // namespace
